Opening a prefix waits without limit while another open holds `prefix.lock`. If that process is stopped or hangs, a script or test run that opens the same prefix hangs too, with no message.

Let the user limit this wait through the environment variable `CORVELMK_PREFIX_WAIT`, given in whole seconds from 0 to 86400, where 0 means not waiting at all. When the time runs out, opening fails with an error that names the lock file. A malformed or larger value is refused before any folder is created. With the variable unset or empty, opening waits as it does today.

`Prefix::open` takes an exclusive lock on `prefix.lock` in the prefix folder, so that two processes opening a new prefix take turns. The lock is taken in the constructor of `FolderLock`, which calls `::flock(fd_, LOCK_EX)` in a loop. The loop repeats on `EINTR` and reports any other failure. In that form `flock` blocks in the kernel until the current holder lets go, and nothing in the loop looks at how much time has passed.

That is right for the normal case, where the other process finishes its opening and releases the lock. It goes wrong when the holder is suspended in a debugger, stopped by a job-control signal, or stuck on a slow disk. Every later open of the same prefix then sits in `flock` and prints nothing. An interactive user can interrupt it, but an unattended script just hangs, and nothing tells its author which file it is waiting for.

`Prefix::open` already receives an `EnvLookup`, and it passes that lookup to `runtimeDirFor`. An environment variable therefore fits without touching the signature: programs that open a prefix keep compiling, and tests can supply the value through their own lookup. An extra parameter on `open` would need a change to its declaration as well, and each program would then need its own way to expose the limit. I name the variable `CORVELMK_PREFIX_WAIT`, because `CORVELMK_PREFIX` already chooses the prefix folder.

I leave the default alone. A fixed limit for everyone would make some opens fail that succeed today, for instance when a first seeding on a slow machine takes longer than I guessed. So `FolderLock` takes a `std::optional<std::chrono::seconds>`, and an empty optional keeps the plain blocking `LOCK_EX` call. An empty variable counts as unset, which matches how the prefix lookup treats empty variables other than `CORVELMK_PREFIX` itself.

`flock` has no timeout argument, so a limited wait has to be built from something else. One way is an alarm signal that interrupts the blocking call, but that changes signal state for the whole process and is a poor fit for library code that may run on any thread. I use `LOCK_NB` instead and retry every 50 milliseconds until the time is up. That is cheap, and the delay after the lock becomes free stays too small to notice. Time is measured with `steady_clock`, so a change of the system clock neither shortens nor lengthens the wait.

The loop has to tell three results apart. `EINTR` means trying again at once, as now. `EWOULDBLOCK` with a limit set means that someone else holds the lock, so the loop checks the time left and sleeps. Anything else is a real failure and keeps the present message with the `strerror` text. I also send every error other than `EINTR` down that last path when no limit is set, so the optional is never dereferenced while it is empty.

The last sleep is cut to the time that remains, so the loop makes one final attempt when the limit is reached and does not overshoot by a whole interval. A limit of 0 needs no special branch for the timing: the first attempt happens before any time is checked, and if it fails, the time left is already zero or less. Only the wording differs, because saying that the lock was still held after 0 seconds would read oddly.

Take a lock on `/p/prefix.lock` that is never released, with the variable set to `5`. Under the present lines the value is not consulted for the lock, and the constructor never returns. Under the new lines the attempts go on for about five seconds, and then `open` returns `nullptr` with the error `cannot lock /p/prefix.lock: another open of the prefix still holds it after 5 s`. With `0` it returns after the first failed attempt, and the message ends in `another open of the prefix holds it`.

Now take the value `5s`. `std::from_chars` reads the 5 and stops at the letter, so the end check fails and the value is refused with a message that quotes it. Falling back to the endless wait would be the worst answer here, because the user asked for a limit and would find out only when the script hangs. `-1`, `1.5` and a value with a leading space are refused in the same way. The upper bound is one day, so 86400 is accepted and 86401 is not: a larger number is more likely a mistake in the unit than a real wish, and a wait without limit is already available by leaving the variable unset.

I read the variable at the very start of `open`, before `makeRootFolder` runs. A wrong value then leaves the disk untouched, and the user does not end up with a half-made prefix because of a typing mistake. When the limit runs out, the existing check of `lock.error()` already returns the text to the caller, and the destructor closes the descriptor, so the failure path needs nothing new.

Two limits of this approach are worth knowing. A process that polls can lose its turn to one that blocks in `flock`, so under heavy contention a short limit may fail although the lock was free for a moment. The setting also covers only `prefix.lock`. The registry has a lock of its own for setting up connections, and that wait is unchanged; it is probably short, since only the set-up happens under it.

Tests can hold the lock through a second descriptor on the same file, since `flock` conflicts between separately opened descriptors even inside one process. They should pin down that `0` and `1` fail with an error naming the file, that an open with a limit succeeds when the holder releases in time, and that `5s`, `-1` and `86401` are refused with no prefix folder created. An unset and an empty variable should both open a free prefix as before. Existing tests with their own lookup probably answer nothing for an unknown name, which keeps them on the unlimited path.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace cvprefix {
 
@@ -18,20 +23,43 @@
 // Version 2 added the seed values; a prefix seeded before gets them (seeding only adds what is missing).
 constexpr std::int64_t kSeedVersion = 2;
 
+// Environment variable with the longest wait for another open of the same prefix, in whole seconds; 0 does
+// not wait at all. Unset or empty: as long as it takes.
+constexpr const char* kLockWaitVariable = "CORVELMK_PREFIX_WAIT";
+// One day; a larger number is taken for a mistake in the unit.
+constexpr std::uint32_t kMaxLockWaitSeconds = 24 * 60 * 60;
+// flock has no time limit of its own: a limited wait tries again this often.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// Holds `file` locked for its lifetime. Waits at most `maxWait` for another holder, without a limit when it
+// is not set.
 class FolderLock {
 public:
-    explicit FolderLock(const std::filesystem::path& file) {
+    FolderLock(const std::filesystem::path& file, std::optional<std::chrono::seconds> maxWait) {
         fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0) {
             error_ = "cannot create " + file.string() + ": " +
                      (errno == ELOOP ? std::string("it is a symbolic link") : std::strerror(errno));
             return;
         }
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        const auto start = std::chrono::steady_clock::now();
+        while (::flock(fd_, maxWait ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (!maxWait || errno != EWOULDBLOCK) {
                 error_ = "cannot lock " + file.string() + ": " + std::strerror(errno);
                 return;
             }
+            const std::chrono::nanoseconds left = *maxWait - (std::chrono::steady_clock::now() - start);
+            if (left <= std::chrono::nanoseconds::zero()) {
+                error_ = "cannot lock " + file.string() + ": another open of the prefix ";
+                error_ += maxWait->count() == 0 ? std::string("holds it")
+                                                : "still holds it after " + std::to_string(maxWait->count()) + " s";
+                return;
+            }
+            // The last sleep ends with the limit, so the final attempt is made right then.
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLockRetryInterval));
         }
     }
     ~FolderLock() {
@@ -141,6 +169,25 @@
         error = "cannot make runtime folder " + dir.string() + " private: " + std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+// Reads kLockWaitVariable into `maxWait`, which stays empty when no limit is asked for. A value that is not a
+// whole number of seconds in range is refused: a mistyped limit must not turn into an endless wait.
+bool readLockWait(const EnvLookup& env, std::optional<std::chrono::seconds>& maxWait, std::string& error) {
+    const std::optional<std::string> text = env(kLockWaitVariable);
+    if (!text || text->empty()) {
+        return true;
+    }
+    std::uint32_t seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds > kMaxLockWaitSeconds) {
+        error = std::string(kLockWaitVariable) + " must be a whole number of seconds from 0 to " +
+                std::to_string(kMaxLockWaitSeconds) + ", not \"" + *text + "\"";
+        return false;
+    }
+    maxWait = std::chrono::seconds(seconds);
     return true;
 }
 
@@ -175,13 +222,19 @@
 }  // namespace
 
 std::unique_ptr<Prefix> Prefix::open(const std::filesystem::path& root, std::string& error, const EnvLookup& env) {
+    // Read first: a wrong value is refused before anything is created.
+    std::optional<std::chrono::seconds> maxWait;
+    if (!readLockWait(env, maxWait, error)) {
+        return nullptr;
+    }
     std::unique_ptr<Prefix> prefix(new Prefix());
     prefix->root_ = std::filesystem::absolute(root).lexically_normal();
     if (!makeRootFolder(prefix->root_, error)) {
         return nullptr;
     }
-    // Two processes opening a new prefix take turns: the second finds it seeded.
-    FolderLock lock(prefix->root_ / "prefix.lock");
+    // Two processes opening a new prefix take turns: the second finds it seeded, or gives up when the user
+    // limited the wait and the first takes longer.
+    FolderLock lock(prefix->root_ / "prefix.lock", maxWait);
     if (!lock.error().empty()) {
         error = lock.error();
         return nullptr;
